The render checks for the contour map leave two gaps. They draw the section under a flat outline only, so a map that blanks above one fixed height passes just as well as one that follows the topography. The ramp they use also ends in white, the colour of blanked areas, so the topmost band looks the same whether it is filled or left empty. Please cover outlines that rise and fall across the section, and make sure a filled band can always be told from blank in the checks of band colours. Real sections rarely have a level top.

The render test sets an outline of two points, (0, 40) and (100, 40), and expects white above it. That shape has a single height, so it pins down very little. If the map took the highest outline point, or the first one, and blanked everything above that value, the result would be identical. The `KXSMap` header describes the outline as the topography along the top of the section, so following its shape is the real promise, and no flat line can test it.

The second gap is the ramp. `blackToWhite()` ends at `QColor(255, 255, 255)` for stop 1.0, and the check at (88, 5) compares the pixel with `map.colorAt(100)`. The grid's largest value is 100, so that colour is white. Blanked areas are white too, so the comparison holds even if the band between 75 and 100 is never painted. The neighbouring check that the colours for 25 and 75 differ does not help here, because it says nothing about the top band.

For the ramp I add `blueToYellow()`, which runs from (0, 0, 160) to (240, 200, 0). No colour on it is white, and the components divide evenly at the quarter points, so rounding does not enter into it. I leave `blackToWhite()` as it is, because its grey values make the expected colours of plain lookups easy to read. Only the render checks that must separate paint from blank need the other ramp.

In the existing render test I switch the ramp and add a check that `map.colorAt(100)` is not white. That check guards the intent: if someone later picks a ramp ending in white again, the test fails with a clear cause instead of quietly losing its meaning. The pixel comparisons stay as they are, and the one at (88, 5) now demands (240, 200, 0) where it used to accept white.

For the outline I add a data-driven test with two shapes. The valley goes from 40 down to 15 at x = 50 and back up to 40. The ridge goes from 15 up to 40 and back down to 15. Both use three points, so the interior vertex matters as well as the ends. Each shape is sampled in the middle of the four strips, at x = 12, 37, 62 and 88, which keeps the samples away from the contour lines at the strip borders.

The telling height is y = 28. Under the valley the outline stands at 34, 21.5, 21 and 34 at those four x values, so the outer strips are filled there and the inner two are blank. At x = 12 the expected pixel is `colorAt(25)`, which is (60, 50, 120), and at x = 37 it is white. Under the flat outline at 40, all four of these points lie below the line, so blanking by the highest point alone goes unnoticed. With the valley, that mistake paints x = 37 and the comparison fails.

The ridge reverses the pattern: the outline heights are 21, 33.5, 34 and 21, so the inner strips are filled and the outer ones are blank. Having both shapes matters, because a map that always blanked the middle or always blanked the edges could satisfy one of them. I also sample y = 5, which lies below both outlines everywhere, and y = 46, which lies above both. These samples show that each strip is painted in its own colour at the bottom and that the top is always blank.

The samples need margin, since a pixel on the outline itself could be blended or covered by a line. The closest sample at y = 28 is 5.5 data units from the outline, in the ridge at x = 37. With a 900 by 600 widget that should be well over ten pixels, so truncating to whole pixels in the coordinate conversion does not matter.

The conversion from data coordinates to pixels currently lives in a lambda inside the render test. The new test needs the same arithmetic, and a second copy of the flipped y axis is an easy place for a mistake. I therefore move it into `planePixel()`, which reads the layout and the image from the map it is given. The lambda stays as a thin wrapper, so the existing calls to `pixel` read the same and hit the same pixels.

An alternative is to add a few sloping points to the existing test, but then a failure does not say which shape broke, and one test would render several times. Separate rows give named cases and let a flat stretch or a two-point slope be added cheaply later. One thing has to be confirmed when this runs: the top band's fill has so far been compared only with white, so the new ramp is its first real check. The header promises one colour band per contour level, so I expect it to hold.

@@ -3,7 +3,8 @@
  * it looks up colours along a stop ramp spread over the grid's value range. It also renders a
  * plane grid with an outline that blanks the area above it, a frame and a legend, and checks that
  * degenerate grids leave an all-white image. Most tests share two helpers: a z = x plane grid with
- * four contour levels, and a two-stop black-to-white ramp. The render tests call setGridData,
+ * four contour levels, and a two-stop ramp: black to white or, where a filled band must differ from
+ * a blank area, blue to yellow. The render tests call setGridData,
  * setColorMap and setOutline before renderMap, then read image() and mapLayout().
  */
 #include "gridding/KXSMap.h"
@@ -38,6 +39,22 @@
     return {{0.0f, QColor(0, 0, 0)}, {1.0f, QColor(255, 255, 255)}};
 }
 
+// Holds no white, so a filled band never looks like a blanked area.
+QMap<float, QColor> blueToYellow()
+{
+    return {{0.0f, QColor(0, 0, 160)}, {1.0f, QColor(240, 200, 0)}};
+}
+
+// The rendered colour at data coordinates of planeGrid. x 0..100 spreads over width - 1 pixels from
+// l.left, and y is flipped so that y = 0 lands on the bottom row, l.top + l.height - 1.
+QColor planePixel(const KXSMap &map, double x, double y)
+{
+    const KXSMap::MapLayout l = map.mapLayout();
+    const int col = int(l.left + (l.width - 1) * x / 100.0);
+    const int row = int(l.top + l.height - 1 - (l.height - 1) * y / 50.0);
+    return QColor(map.image().pixel(col, row));
+}
+
 } // namespace
 
 class TestKXSMap : public QObject
@@ -52,6 +69,8 @@
     void colorAt_data();
     void colorAt();
     void rendersBandsAndBlanking();
+    void blankingFollowsOutline_data();
+    void blankingFollowsOutline();
     void degenerateGridRendersWhite_data();
     void degenerateGridRendersWhite();
 };
@@ -165,7 +184,7 @@
     KXSMap map;
     map.resize(900, 600);
     map.setGridData(planeGrid());
-    map.setColorMap(blackToWhite());
+    map.setColorMap(blueToYellow());
     // A flat top at y = 40: everything above it is blanked white.
     map.setOutline({{0, 40}, {100, 40}});
     map.renderMap();
@@ -174,13 +193,7 @@
     QCOMPARE(img.size(), QSize(900, 600));
     const KXSMap::MapLayout l = map.mapLayout();
     QVERIFY(l.width > 100 && l.height > 50);
-    // Maps data coordinates to image pixels. x 0..100 spreads over width - 1 pixels from l.left,
-    // and y is flipped so that y = 0 lands on the bottom row, l.top + l.height - 1.
-    auto pixel = [&](double x, double y) {
-        const int col = int(l.left + (l.width - 1) * x / 100.0);
-        const int row = int(l.top + l.height - 1 - (l.height - 1) * y / 50.0);
-        return QColor(img.pixel(col, row));
-    };
+    auto pixel = [&](double x, double y) { return planePixel(map, x, y); };
     // Each band is filled with the colour of its upper level.
     QCOMPARE(pixel(12, 20), map.colorAt(25));
     // Each sample point sits well inside its 25-wide band, away from the contour lines, and below
@@ -188,6 +201,8 @@
     QCOMPARE(pixel(37, 10), map.colorAt(50));
     QCOMPARE(pixel(62, 30), map.colorAt(75));
     QCOMPARE(pixel(88, 5), map.colorAt(100));
+    // 100 is the grid's largest value and takes the ramp's last colour, which must not be white.
+    QVERIFY(map.colorAt(100) != QColor(Qt::white));
     // Makes sure the ramp tells bands apart; otherwise one colour everywhere would pass the four
     // comparisons.
     QVERIFY(map.colorAt(25) != map.colorAt(75));
@@ -207,6 +222,41 @@
              map.colorAt(25));
 }
 
+void TestKXSMap::blankingFollowsOutline_data()
+{
+    QTest::addColumn<QVector<QPointF>>("outline");
+    // Whether the strips are filled at y = 28, sampled at x = 12, 37, 62 and 88.
+    QTest::addColumn<QVector<bool>>("filled");
+    // The outline stands at 34, 21.5, 21 and 34 there.
+    QTest::newRow("valley") << QVector<QPointF>{{0, 40}, {50, 15}, {100, 40}}
+                            << QVector<bool>{true, false, false, true};
+    // The outline stands at 21, 33.5, 34 and 21 there.
+    QTest::newRow("ridge") << QVector<QPointF>{{0, 15}, {50, 40}, {100, 15}}
+                           << QVector<bool>{false, true, true, false};
+}
+
+void TestKXSMap::blankingFollowsOutline()
+{
+    QFETCH(QVector<QPointF>, outline);
+    QFETCH(QVector<bool>, filled);
+    KXSMap map;
+    map.resize(900, 600);
+    map.setGridData(planeGrid());
+    map.setColorMap(blueToYellow());
+    map.setOutline(outline);
+    map.renderMap();
+
+    const QVector<double> middles = {12, 37, 62, 88};
+    const QVector<float> levels = {25, 50, 75, 100};
+    for (int i = 0; i < middles.size(); ++i) {
+        const QColor band = map.colorAt(levels[i]);
+        // y = 5 lies below both outlines everywhere, y = 46 above them.
+        QCOMPARE(planePixel(map, middles[i], 5), band);
+        QCOMPARE(planePixel(map, middles[i], 28), filled[i] ? band : QColor(Qt::white));
+        QCOMPARE(planePixel(map, middles[i], 46), QColor(Qt::white));
+    }
+}
+
 void TestKXSMap::degenerateGridRendersWhite_data()
 {
     QTest::addColumn<int>("rows");
